The location store can hold several sites under one name. Looking up a site judges only the first entry with that name, so the lookup answers "same name, elsewhere" even when a later entry of that name lies exactly where the query does. The lookup should find that matching entry and report its slot. When no entry of the name is at the query's place, the first one should still be reported as elsewhere.

FindLocationByName stops its scan at the first entry whose name equals the query's: the visitor copies that entry out and returns true. Only after the scan does the function compare longitude and latitude with the query, and it returns 2 when either differs by more than its tolerance. A later entry with the same name is therefore not examined, even if its coordinates agree with the query. The result 2 then says that the name belongs to another place, while the site the caller asked about is in the store.

Take a store of three entries in which slots 0 and 2 are both named "Home", at longitudes 1.30 and 1.50 with equal latitudes, and a query for "Home" at 1.50 and that latitude. The present lines stop at slot 0, find a difference of 0.20 against a tolerance of 7.27e-5, and return 2 with *index at 0. With the place checked during the scan, slot 0 is only remembered, slot 2 ends the scan, and the result is 1 with *index at 2. A query at 1.70 gives 2 with *index at 0 both before and after.

I move the comparison of coordinates into the visitor, so that a name match ends the scan only when the place matches too. The first match that lies elsewhere is kept as a slot number, which is all that the result 2 needs. The alternative is a second scan after a first answer of 2, but that reads the same blocks again and repeats the name comparison. Refusing duplicate names on append is no substitute, because it changes what callers may store and does nothing for stores that already hold duplicates. The cost of my choice is that a name found only elsewhere now makes the scan go on to the last entry instead of stopping early. The records are read in blocks, so I accept that.

Three details need care. The present tests are written as "greater than the tolerance", so a NaN coordinate does not set two sites apart; the helper SamePlace negates those same comparisons to keep that. A scan that fails at a later block returns -1, and a name already found elsewhere must still give 2, as it does now, so I look at the remembered slot before returning 0. Finally, *index has moved past the remembered entry by the time the scan ends, so it has to be set back to that slot for the result 2.

Callers need no change, since the three results keep their meanings. The import of locations only asks whether the result is nonzero, and that does not change. The import of logs reads on by the returned index, so it probably benefits from getting the right slot. A test should store two entries of one name at different places and query the second place, then a third place, checking both result and *index. A further case could cut the file short after a match elsewhere and expect 2 with that slot.

@@ -26,6 +26,13 @@
 // its first 32 characters.
 std::string_view NameOf(const LocationRecord& record) {
     return std::string_view(record.name, strnlen(record.name, sizeof record.name - 1));
+}
+
+// Whether two sites lie at the same place, within the tolerances. A coordinate
+// that is not a number does not set them apart.
+bool SamePlace(const LocationRecord& a, const LocationRecord& b) {
+    return !(std::fabs(a.longitude - b.longitude) > kLongitudeTolerance) &&
+           !(std::fabs(a.latitude - b.latitude) > kLatitudeTolerance);
 }
 
 }  // namespace
@@ -108,9 +115,13 @@
     constexpr std::size_t kNameAt = offsetof(LocationStoreEntry, record) + offsetof(LocationRecord, name);
     constexpr std::size_t kNameField = sizeof(LocationRecord::name);
     LocationStoreEntry entry;
+    // Several entries may share the name: one at the query's place ends the
+    // scan, and the first one elsewhere is the answer when there is none.
+    int64_t elsewhere = -1;
     const int64_t at = StoreScanRecords(
         file, EntryOffset(0), sizeof entry, std::max<int16_t>(count, 0), [&](int64_t i, const unsigned char* bytes) {
-            // *index ends at the entry found, or after the last one read.
+            // *index ends at the entry that ends the scan, or after the last
+            // one read.
             *index = static_cast<uint16_t>(i);
             // The stored name within its field equals the query's
             // when it begins with it and ends there.
@@ -118,14 +129,18 @@
             if (stored[0] == name[0] && std::memcmp(stored, name.data(), name.size()) == 0 &&
                 (name.size() == kNameField - 1 || stored[name.size()] == '\0')) {
                 std::memcpy(&entry, bytes, sizeof entry);
-                return true;
+                if (SamePlace(entry.record, *query)) return true;
+                if (elsewhere < 0) elsewhere = i;
             }
             ++*index;
             return false;
         });
-    if (at < 0 || at >= count) return 0;
-    if (std::fabs(entry.record.longitude - query->longitude) > kLongitudeTolerance) return 2;
-    if (std::fabs(entry.record.latitude - query->latitude) > kLatitudeTolerance) return 2;
+    if (at < 0 || at >= count) {
+        // A block that did not read takes nothing from a name found before it.
+        if (elsewhere < 0) return 0;
+        *index = static_cast<uint16_t>(elsewhere);
+        return 2;
+    }
     if (extra) std::memcpy(extra, &entry.extra, sizeof entry.extra);
     std::memcpy(query, &entry.record, sizeof entry.record);
     return 1;
